Several checks in the filter tests cannot fail for the fault they are meant to catch, because the field already holds the expected value beforehand. The discontinued flag is false before the defaults are applied, the manifold flag is saved with its default, and the region list is already empty when the unknown country is tried. The test on reading the power supply by name, then ordinal, also never has the two disagree. Please make these cases start from values that differ from the expected result, and check equality and assignment field by field, so that a regression in the filters shows.

The weakness is the same in several tests: a check compares a field with a value that the field already had before the operation under test ran. Such a check passes when the operation works and also when it does nothing. The code under test is probably fine, so the fault lies in the tests, and the remedy is to choose starting values that differ from the expected ones.

The defaults test shows it most simply. `EXPECT_FALSE(comp.FDiscontinued)` follows `SetDefaultValues`, but `FDiscontinued` is initialised to false in the class, so the check holds even if `SetDefaultValues` never touches the flag. `FManifold` does not suffer from this, since it starts false and is expected to be true. I set the discontinued flag, the selection mode, the model name and a refrigerant before the call, and check afterwards that each is back at its documented default. I also check the reciprocating capacity controls, because only the scroll ones are compared there today.

In the storage round trip the comment promises that a field lost on the way would show, because the values differ from the defaults. That holds for the supply and the discontinued flag but not for the manifold flag, which keeps its default of true. If `SaveToStorage` forgot it, `LoadFromStorage` would fall back to true, and `IsEqual` would compare true with true and pass. With `FManifold` saved as false, the same omission reads back true, so both the new `EXPECT_FALSE(read.FManifold)` and the `IsEqual` check fail.

The same reasoning covers the compressor types and the reciprocating capacity controls, so I give both a value that is not the default. The type name, the code number and the regions need explicit checks as well as values, because `IsEqual` takes no account of names, and the regions belong to the unit filter only. For the power code, `IsEqual` compares texts, and a text such as "230 V 1 ph" says nothing about which supply codes are covered. I therefore compare `DLLPList` directly with that of the saved filter.

The test that loads the power supply has two gaps. The first is precedence: it loads an ordinal on its own and then a section with no supply at all, but no section holds a name and an ordinal that disagree. I add one with the name psVSD and the ordinal 4, which stands for psDC. A reader that prefers the name gives psVSD, and one that prefers the ordinal gives psDC, so the result settles the order. I choose psVSD rather than ps60Hz because the next load expects ps60Hz, and the filter should not already hold that when the plain integer is read.

The second gap is in the reload from the section that holds only the manifold flag. The existing comment rightly explains that the supply was 60 Hz before, so 50 Hz proves a reset. The other base fields are already at their defaults after the first load, so for them nothing is proved. I change the discontinued flag, the compressor types, the reciprocating capacity controls and the refrigerants just before the reload. The base filter documents that absent keys give the defaults and that absent refrigerants give an empty list, so those expectations rest on its contract.

I do not do the same for `FCompApplications`. The check for 15 stays as it is, but the header does not spell out what a compressor filter does with applications it already holds when the key is absent. It probably falls back in the same way, but that would have to be checked in the implementation first, and I do not want to assert something I only infer.

The equality test changes one compared field, `FManifold`, and expects false. An `IsEqual` that looked only at the manifold flag would pass it, which matters because other checks lean on `IsEqual`. I put the manifold flag back and then vary the supply, the types, one capacity-control set, the discontinued flag and the power codes, restoring each before the next. Without restoring, the first difference would make every later `EXPECT_FALSE` hold by itself. A final `EXPECT_TRUE` shows that everything was put back, so no earlier inequality came from a leftover.

For the assignment from a compressor filter to a unit filter, the comment says that the shared fields are overwritten, yet the checks that follow directly look only at the refrigerants and the supply. I add `cond.IsEqual(a)` after the call, which covers the types, the controls, the flags and the power codes at once. The discontinued flag is false on both sides by default, so I set it to true in the target first. If `Assign` skipped it, the target would stay true against false in the source, and the comparison would fail. The field-by-field equality checks are what make this single comparison trustworthy.

The region test ends with the same problem. The global country has just emptied `FRegions`, and then "XX" is tried and the list is expected to be empty. An `InitRegion` that returned early for an unknown country, without clearing anything, would pass today: empty before, empty after. With "Asia" added before the last call, that faulty version leaves "Asia" in the list and the check fails, while the documented behaviour clears the list and adds nothing.

One alternative is a fresh filter for every case, and I decide against it. A fresh object tends to start at exactly the values being expected, which is the cause of the trouble here. Another is a helper that fills every field with unusual values, but that would hide which value matters to which check. Setting the few relevant fields next to the call keeps each test readable by itself.

Only test inputs and expectations change, and every check that exists now stays. The additions use filter members and storage calls that the included headers already declare, and set literals of the kind that these tests already rely on. What should be pinned down is that each operation replaces a differing value. A useful trial while working is to disable one assignment in the filter code temporarily and see that the matching check fails.

@@ -26,12 +26,22 @@
   // Unlike the power supply and the compressor types, the applications are already filled here,
   // before SetDefaultValues has run.
   EXPECT_EQ(CompApplicationSetToInt(comp.FCompApplications), 15);
+  // A new filter already holds the defaults of these four, so they get other values first: the
+  // checks below then fail if SetDefaultValues leaves one of them alone.
+  comp.FDiscontinued = true;
+  comp.FSelectionMode = TCCSelectionMode::csmFamily;
+  comp.FModelName = "QX-40";
+  comp.FRefrigerants.Add("R404A");
   comp.SetDefaultValues();
   EXPECT_EQ(comp.FPowerSupply, TPowerSupply::ps50Hz);
   EXPECT_EQ(CompressorTypeSetToInt(comp.FCompressorTypes), 3);
+  EXPECT_EQ(comp.GetCapacityControls(ctRecip), (TCapacityControlSet{ccFixedSpeed, ccVariableSpeed}));
   EXPECT_EQ(comp.GetCapacityControls(ctScroll), (TCapacityControlSet{ccFixedSpeed, ccVariableSpeed}));
   EXPECT_TRUE(comp.FManifold);
   EXPECT_FALSE(comp.FDiscontinued);
+  EXPECT_EQ(comp.FSelectionMode, TCCSelectionMode::csmFilter);
+  EXPECT_EQ(comp.FModelName, "");
+  EXPECT_TRUE(comp.FRefrigerants.Empty());
 
   TCCCondensingUnitFilter cond;
   EXPECT_EQ(CondApplicationSetToInt(cond.FCondApplications), 7);
@@ -49,7 +59,13 @@
   // These values differ from the defaults (60 Hz against 50 Hz, discontinued true against false),
   // so a field lost on the way would show.
   saved.FPowerSupply = TPowerSupply::ps60Hz;
+  saved.FCompressorTypes = {ctScroll};
+  saved.SetCapacityControls(ctRecip, {ccFixedSpeed});
   saved.SetCapacityControls(ctScroll, {ccSelectableSpeed});
+  saved.FManifold = false;
+  saved.FTypeName = "QX";
+  saved.FCodeNumber = "4711-02";
+  saved.FRegions.Add("Europe");
   saved.FDiscontinued = true;
   saved.FSelectionMode = TCCSelectionMode::csmSpecificCode;
   saved.FModelName = "QX-40";
@@ -80,6 +96,14 @@
   EXPECT_TRUE(read.FVersions.Empty()) << "a saved empty list replaces the one held";
   ASSERT_EQ(read.FPowerCodes.Count(), 1);
   EXPECT_EQ(read.FPowerCodes[0].Phases, 1);
+  // The text of a power code does not tell which supply codes it covers.
+  EXPECT_EQ(read.FPowerCodes[0].DLLPList, saved.FPowerCodes[0].DLLPList);
+  EXPECT_EQ(read.FCompressorTypes, TCompressorTypeSet{ctScroll});
+  EXPECT_EQ(read.GetCapacityControls(ctRecip), TCapacityControlSet{ccFixedSpeed});
+  EXPECT_FALSE(read.FManifold);
+  EXPECT_EQ(read.FTypeName, "QX");
+  EXPECT_EQ(read.FCodeNumber, "4711-02");
+  EXPECT_EQ(read.FRegions.CommaText(), "Europe");
   // IsEqual is not enough by itself: for compressor filters it passes over refrigerants and
   // applications, hence the separate checks above.
   EXPECT_TRUE(read.IsEqual(saved));
@@ -91,12 +115,25 @@
   // This section holds the manifold flag and nothing else, which leaves the other fields to their
   // fallback.
   storage.WriteInteger("Nothing", "F_Manifold", 0);
+  // Name and ordinal disagree here (4 is psDC), so the result shows which of the two counts.
+  storage.WriteString("Both", "F_PowerSupply_str", "psVSD");
+  storage.WriteInteger("Both", "F_PowerSupply", 4);
   TCCCompressorFilter filter;
+  filter.LoadFromStorage(storage, "Both", "F_");
+  EXPECT_EQ(filter.FPowerSupply, TPowerSupply::psVSD) << "the name goes before the ordinal";
   filter.LoadFromStorage(storage, "OnlyOrdinal", "F_");
   EXPECT_EQ(filter.FPowerSupply, TPowerSupply::ps60Hz) << "an older file's plain integer";
-  // The same filter is loaded again: it held 60 Hz from the first load, so 50 Hz shows that a
-  // missing value is reset and not kept.
+  // The same filter is loaded again: it held 60 Hz from the load before, so 50 Hz shows that a
+  // missing value is reset and not kept. The fields set here would otherwise hold their defaults
+  // already.
+  filter.FDiscontinued = true;
+  filter.FCompressorTypes = {ctRecip};
+  filter.SetCapacityControls(ctRecip, {ccSelectableSpeed});
+  filter.FRefrigerants.Add("R404A");
   filter.LoadFromStorage(storage, "Nothing", "F_");
+  EXPECT_FALSE(filter.FDiscontinued);
+  EXPECT_EQ(CompressorTypeSetToInt(filter.FCompressorTypes), 3);
+  EXPECT_TRUE(filter.FRefrigerants.Empty()) << "absent refrigerants allow all of them";
   EXPECT_EQ(filter.FPowerSupply, TPowerSupply::ps50Hz);
   EXPECT_FALSE(filter.FManifold);
   EXPECT_EQ(CompApplicationSetToInt(filter.FCompApplications), 15);
@@ -123,13 +160,35 @@
   EXPECT_TRUE(a.IsEqual(b)) << "refrigerants and applications take no part";
   b.FManifold = false;
   EXPECT_FALSE(a.IsEqual(b));
+  // One difference at a time: each field is put back before the next one changes, as a leftover
+  // difference would make the later checks hold by itself.
+  b.FManifold = a.FManifold;
+  b.FPowerSupply = TPowerSupply::ps60Hz;
+  EXPECT_FALSE(a.IsEqual(b)) << "power supply";
+  b.FPowerSupply = a.FPowerSupply;
+  b.FCompressorTypes = {ctRecip};
+  EXPECT_FALSE(a.IsEqual(b)) << "compressor types";
+  b.FCompressorTypes = a.FCompressorTypes;
+  b.SetCapacityControls(ctRecip, {ccSelectableSpeed});
+  EXPECT_FALSE(a.IsEqual(b)) << "capacity controls";
+  b.SetCapacityControls(ctRecip, a.GetCapacityControls(ctRecip));
+  b.FDiscontinued = true;
+  EXPECT_FALSE(a.IsEqual(b)) << "discontinued products";
+  b.FDiscontinued = a.FDiscontinued;
+  b.FPowerCodes.Add(std::make_unique<TPowerCode>());
+  EXPECT_FALSE(a.IsEqual(b)) << "power codes";
+  b.FPowerCodes.Clear();
+  EXPECT_TRUE(a.IsEqual(b)) << "every difference is taken back";
 
   TCCCondensingUnitFilter cond;
   cond.FCondApplications = {TCondApplication::caCondUnitMT};
   cond.FRegions.Add("Europe");
   // Source and target differ in type: the shared fields are overwritten, while the regions and
   // unit applications set above must survive.
+  // The discontinued flag is true in the target only, so that its overwriting shows as well.
+  cond.FDiscontinued = true;
   cond.Assign(a);
+  EXPECT_TRUE(cond.IsEqual(a)) << "types, capacity controls and flags come from the source too";
   EXPECT_EQ(cond.FRefrigerants.CommaText(), "R404A");
   EXPECT_EQ(cond.FPowerSupply, TPowerSupply::ps50Hz);
   EXPECT_EQ(cond.FCondApplications, TCondApplicationSet{TCondApplication::caCondUnitMT})
@@ -161,6 +220,9 @@
   context.Global = false;
   // No entry has this code, so the lookup finds no region to add.
   context.Country = "XX";
+  // The global country has just emptied the list; with an entry in it again, the check below
+  // shows that the list is cleared for an unknown country too.
+  filter.FRegions.Add("Asia");
   filter.InitRegion();
   EXPECT_TRUE(filter.FRegions.Empty()) << "a country without a region";
   regions.ClearAll();
